An enhanced metafile whose header bounds have no extent in either direction gets an empty or inverted Draw box today, even when the same header carries a usable frame. Such a picture should get its box from the frame, expressed in the header's own device units, so that it has a real size to be shown at. Pictures with an extent in either direction must keep their present box.

emf_draw_box reads the four bounds at offsets 8 to 20 and scales them by 512, turning the y axis over. It accepts whatever those words hold. A writer that has recorded no drawn area may leave the bounds at 0, 0, -1, -1 or at four zeros, and the box then has no usable size. Four zeros are the worse case, because the result equals the all-zero box that the function gives when it refuses the header. The same header also has a frame in units of 0.01 mm at offset 24, a device size in pixels at 72 and a device size in millimetres at 80, so the missing size can usually be worked out.

Take bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today the box is 0, 512, -512, 0, which is inverted. With the frame, right becomes 10000 * 1920 / 48000 = 400 and bottom becomes 5000 * 1080 / 27000 = 200, so the box is 0, -102400, 204800, 0. A picture with top 10, bottom 20 and a positive width still gets y0 = -10240 and y1 = -5120, because its bounds are used as they stand.

I apply the fallback only when right is not greater than left and bottom is not greater than top. Testing either axis alone would also catch a horizontal or vertical line, whose bounds are flat in one direction but still say where the picture lies. Always preferring the frame would be simpler, but it would change the box of ordinary pictures, and frame_picture.cpp relies on this function for its box. Converting to device units first also means that the existing scaling and the y flip serve both sources.

The frame comes from untrusted bytes, so it needs its own conditions. It must have a positive width and height, and both device sizes must be positive on both axes, which also rules out a division by zero. If any of these fails, the bounds stay and the result is today's. The product of two 32-bit values fits in 64 bits, but with a device size of 1 millimetre the quotient can still be so large that multiplying it by 512 overflows. I therefore saturate the quotient to 32 bits before it goes back into the bounds. All the fields end within the 88 bytes of kEmfMinHeader, which I take to be the length already required before the bounds are read.

Tests should pin down the example above, the same frame with four zero bounds, and a flat line that keeps its bounds although a good frame is present. They should also cover empty bounds with a zero millimetre size, where the old box must come back, and an extreme frame on a 1 millimetre device, where the box must saturate.

@@ -22,6 +22,26 @@
 Err damaged() { return err_make(1, "BadEmf"); }
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Replaces bounds (left, top, right, bottom) that have no extent in either direction by the
+// header's frame, turned from 0.01 mm into device units. The bounds stay as they are when the
+// frame is empty or a device size is not positive. `p` holds at least kEmfMinHeader bytes.
+void bounds_from_frame(const uint8_t* p, int64_t bounds[4]) {
+  if (bounds[2] > bounds[0] || bounds[3] > bounds[1]) return;
+  int64_t frame[4];
+  for (int i = 0; i < 4; ++i) frame[i] = get_le32s(p + 24 + 4 * i);
+  if (frame[2] <= frame[0] || frame[3] <= frame[1]) return;
+  // The device's width and height, in pixels and in millimetres.
+  const int64_t pixels[2] = {get_le32s(p + 72), get_le32s(p + 76)};
+  const int64_t millimetres[2] = {get_le32s(p + 80), get_le32s(p + 84)};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (pixels[axis] <= 0 || millimetres[axis] <= 0) return;
+  }
+  // The product fits in 64 bits, but the quotient can still be too large to scale by 512
+  // afterwards, so it is brought back to 32 bits here.
+  for (int i = 0; i < 4; ++i)
+    bounds[i] = saturate(frame[i] * pixels[i % 2] / (millimetres[i % 2] * 100));
+}
 
 }  // namespace
 
@@ -85,8 +105,12 @@
 void emf_draw_box(const uint8_t* p, uint32_t length, int32_t box[4]) {
   box[0] = box[1] = box[2] = box[3] = 0;
   if (!p || length < kEmfMinHeader || get_le32(p) != kEmfHeader || get_le32(p + 40) != kEmfSignature) return;
-  const int64_t left = get_le32s(p + 8), top = get_le32s(p + 12);
-  const int64_t right = get_le32s(p + 16), bottom = get_le32s(p + 20);
+  int64_t bounds[4];
+  for (int i = 0; i < 4; ++i) bounds[i] = get_le32s(p + 8 + 4 * i);
+  // Some writers leave the bounds empty and give the picture's size in the frame alone.
+  bounds_from_frame(p, bounds);
+  const int64_t left = bounds[0], top = bounds[1];
+  const int64_t right = bounds[2], bottom = bounds[3];
   box[0] = saturate(left * 512);
   // The y axis turns over, so bottom gives the lower edge: top 10 and bottom 20 become y0 = -10240
   // and y1 = -5120.
